The update decoder tests check the result code and the records, but not how much of the payload was read. A values, style or matrix row decoder that returns success with bytes left over, or that runs past its own message, could pass unnoticed, although on a port it would misread the next frame. Have the tests fail when a successful decode leaves payload bytes unread. Also cover messages of the three kinds read back to back from one reader, and payloads of the three kinds cut at every shorter length, which must end in kLinkClosed.

Apply builds a MemoryReader over message.payload, picks a decoder from message.kind and returns the decoder's result directly. The reader is a local variable, so its final offset is lost when Apply returns. A test that goes through Apply can therefore check the ResultCode and the records, but it cannot see whether the decoder read the whole payload.

That gap matters because decoders.h promises that each payload decoder reads its whole payload from the reader. On a serial port nothing else marks where one message ends, so bytes left behind are taken for the start of the next frame. A leftover after the last entry is the hardest case to notice, because no later entry in the same message is disturbed by it.

Take a values message holding U32Entry(9, 2) and then U32Entry(555, 8), where 555 is an id the panel does not have. Suppose a decoder skipped 555 without reading its four value bytes. Under the present lines Apply would still return kSuccess, and selection 2 would be in record 9, so nothing would fail. With the new check, in.Remaining() would be 4 instead of 0 and the test would fail. A correct decoder leaves 0 and passes.

I put this check inside Apply and not in one separate test, because every call that goes through Apply then gets it for free, with whatever mixture of entries that test uses. It applies only when the result is kSuccess. A decoder that stops with kWrongKind has no reason to have read the rest, and a failed MemoryReader read moves the offset to the end anyway, so Remaining() says nothing useful after a failure. EXPECT_EQ suits the place better than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

The check in Apply has a limit: its reader ends exactly where the payload ends. A decoder that reads too far gets kLinkClosed there, which does show up, but the more realistic situation is that another message follows. To set that up, a test must own the reader and use it for several decodes. I therefore move the switch into ApplyFrom, which takes a MemoryReader and a kind, and Apply becomes a thin wrapper around it. The signature of Apply stays the same, so its callers need no change.

The back-to-back test joins a values, a style and a matrix row payload with PutBytes and decodes them from one reader. After each decode it compares Remaining() with the total size minus the payloads consumed so far. An excess read and a short read both show up at the message that caused them, and the assertion prints that message's kind. The three messages all end with an entry for id 555, so that the bytes to be skipped sit right at the boundary. Reading back selection 2, flags 0x11 and the cell byte at offset 6 confirms that the known entries were applied as well.

The opposite direction is a payload that is too short. The decoders are documented to return the code of the first read failure, and MemoryReader reports kLinkClosed whenever a read asks for more than is left. Because a complete decode needs every byte, each shorter length must fail, including the empty payload. I loop over every size from 0 up to one less than payload.size(), for all three kinds, instead of picking a few cut points. The messages are small, so the loop is cheap and covers cuts inside the count, an id, a length and the entry bytes without the test having to know those offsets.

For the matrix row, MatrixRowEntry(17, {1, 0, 2, 0}, {9, 0}, 1, 3) carries 4 cell bytes, 2 label bytes, the cursor word and the position, which makes 14 entry bytes. With the last byte missing, the position is incomplete, so no cell can be placed, and I expect the cells to equal the copy taken beforehand. I make no claim about the cursor word there, because it comes before the position and the documented contract does not settle that case. Likewise number 6 must keep 0x11223344 and button 3 must keep flags 0x10. I use a style entry without a colour, so that the missing byte always belongs to the style word itself.

The test for cell width code 3 calls ApplyMatrixRows directly with its own reader, so it gains nothing from the check in Apply. It needs its own Remaining() check after the successful decode. That row is a useful case, because it has no cells and the decoder must still account for the label and the two words that follow.

The comment at the top of the file says that Apply picks the decoder and that each test encodes a message. Both statements need to follow the new structure, and the summary of what the tests establish should mention the payload boundary. No production code has to change: the new expectations rest on the documented contract of the decoders and on how MemoryReader behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the three update decoders write device messages into a panel loaded through the real
- * description decoder. Each test encodes a message, Apply picks ApplyValues, ApplyStyles or
- * ApplyMatrixRows from its kind, and the records are then read back through the fixture. Across
+ * description decoder. Each test encodes its messages, ApplyFrom picks ApplyValues, ApplyStyles or
+ * ApplyMatrixRows from the kind, and the records are then read back through the fixture. Across
  * the tests, unknown ids are skipped without a report, a record of an unexpected kind ends the
- * message with kWrongKind, and entries applied before a failure stay applied.
+ * message with kWrongKind, entries applied before a failure stay applied, and a decoder that
+ * succeeds has read its payload to the last byte and no further.
  */
 #include "decoder_test_support.h"
 
@@ -50,11 +51,20 @@
             kSuccess);
     }
 
-    // Anything that is neither values nor styles goes to ApplyMatrixRows. The reader spans only
-    // the payload, not the frame.
+    // The reader spans only the payload, not the frame. A decoder that succeeds must leave none of
+    // it behind: on a port those bytes would be taken for the start of the next frame.
     ResultCode Apply(const DeviceMessage& message) {
         MemoryReader in(message.payload);
-        switch (message.kind) {
+        const ResultCode result = ApplyFrom(in, message.kind);
+        if (result == kSuccess) {
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+        return result;
+    }
+
+    // Anything that is neither values nor styles goes to ApplyMatrixRows.
+    ResultCode ApplyFrom(MemoryReader& in, uint16_t kind) {
+        switch (kind) {
         case kMsgValuesFromDevice:
             return ApplyValues(in, f.store, f.reporter);
         case kMsgStyleUpdate:
@@ -144,6 +154,24 @@
     EXPECT_EQ(f.Record(6).number, 0x11223344);
 }
 
+// Every shorter payload, the empty one included, ends in a failed read, and the incomplete entry
+// changes nothing checked here. A row's position comes last, so without it no cell can be placed.
+TEST_F(UpdateTest, PayloadCutAnywhereFailsWithLinkClosed) {
+    const std::vector<uint8_t> cells = f.Record(17).cells;
+    for (const DeviceMessage& message :
+         {EncodeValues({U32Entry(6, 9)}), EncodeStyleUpdate({StyleEntry(3, 0x00000001)}),
+          EncodeMatrixRows({MatrixRowEntry(17, {1, 0, 2, 0}, {9, 0}, 1, 3)})}) {
+        for (size_t size = 0; size < message.payload.size(); ++size) {
+            MemoryReader in(message.payload.data(), size);
+            EXPECT_EQ(ApplyFrom(in, message.kind), kLinkClosed)
+                << "kind " << message.kind << " cut to " << size;
+        }
+    }
+    EXPECT_EQ(f.Record(6).number, 0x11223344);
+    EXPECT_EQ(f.Record(3).flags, 0x10u);
+    EXPECT_EQ(f.Record(17).cells, cells);
+}
+
 // The 0x40 bit is dropped from the stored flags (0x51 becomes 0x11) and marks that a colour
 // follows; without a colour, record 6's colour becomes 0x00FFFFFF. Record 9's flags are replaced
 // rather than ORed, and its colour stays. Id 555 is skipped, and the 'Q' record 13 gets no style
@@ -220,6 +248,31 @@
     EXPECT_EQ(m.cursorWord, 2u);
 }
 
+// Three payloads follow each other in one reader. Each ends with an entry for the unknown id 555,
+// whose bytes must be read past without touching the next payload.
+TEST_F(UpdateTest, EachDecoderStopsAtTheEndOfItsPayload) {
+    const std::vector<DeviceMessage> messages = {
+        EncodeValues({U32Entry(9, 2), U32Entry(555, 8)}),
+        EncodeStyleUpdate({StyleEntry(3, 0x00000051, 0x000000FF), StyleEntry(555, 0x11)}),
+        EncodeMatrixRows({MatrixRowEntry(17, {1, 0, 2, 0}, {9, 0}, 1, 3),
+                          MatrixRowEntry(555, {}, {}, 1, 0)}),
+    };
+    std::vector<uint8_t> stream;
+    for (const DeviceMessage& message : messages) {
+        PutBytes(stream, message.payload.data(), message.payload.size());
+    }
+    MemoryReader in(stream);
+    size_t left = stream.size();
+    for (const DeviceMessage& message : messages) {
+        ASSERT_EQ(ApplyFrom(in, message.kind), kSuccess) << "kind " << message.kind;
+        left -= message.payload.size();
+        ASSERT_EQ(in.Remaining(), left) << "kind " << message.kind;
+    }
+    EXPECT_EQ(f.Record(9).selection, 2);
+    EXPECT_EQ(f.Record(3).flags, 0x11u);
+    EXPECT_EQ(f.Record(17).cells[6], 1);
+}
+
 // Cell width code 3 carries no cells, in a description as in a row: a row is its label, the
 // cursor word and the position.
 TEST(MatrixRowsTest, RowOfCellWidthThreeIsLabelOnly) {
@@ -238,6 +291,7 @@
     const DeviceMessage rows = EncodeMatrixRows({MatrixRowEntry(18, {}, date, 9, 1)});
     MemoryReader in(rows.payload);
     ASSERT_EQ(ApplyMatrixRows(in, f.store, f.reporter), kSuccess);
+    EXPECT_EQ(in.Remaining(), 0u);
     const ControlRecord& m = f.Record(18);
     EXPECT_EQ(std::vector<uint8_t>(m.textPart.begin() + 8, m.textPart.end()), date);
     EXPECT_EQ(m.cursorWord, 9u);
